The LogLikelihood mixture test scores rows only from max_depth on. Add coverage for scoring that starts earlier or later: a row's score should equal the sum of its pointwise terms, and positions before max_depth should be scored as predict scores them. Otherwise the skip argument could drift unnoticed.

The existing test calls log_likelihood with mixture.max_depth() as the skip, so each scored position is also a counted one. The interface promises more than that. With a skip below the depth, early positions are predicted from as much of the row as there is, and they are not added to the mixture. With a skip above the depth, the counted positions before it are still added but not scored. pointwise_log_likelihood is documented to return exactly the terms that log_likelihood adds.

In the existing test I ask for the pointwise terms as well, before the checks that the evidence is unchanged. Those checks then cover both scoring calls. The three rows of 40 symbols should give 3 * (40 - depth) terms, and the one-symbol row should give none.

The other skips get a separate test, because comparing against update, as LogLikelihoodPredictsEachRowAloneAndChangesNothing probably does for its totals, has no counterpart for early positions: update does not score them when rows are not counted from their start. For those positions predict is the natural reference. I compare sums with EXPECT_EQ, since the terms are documented as added left to right from 0.0. The comparison with predict goes through expect_close, since the interface says that early positions are predicted as predict does, without promising equal bits for the logarithm.

Take the row 0, 1, 2, 2, 0, 1, 1 at depth 3. A skip of 0 must give seven terms, and the first three must match predict after the empty history, after 0 and after 0, 1. A skip of 2 leaves one early term, a skip of 3 leaves none, and a skip of 5 gives two terms. The present call with max_depth corresponds only to the skip of 3, so an error in early predictions would pass it. Checking the number of terms before indexing also pins down where scoring starts.

@@ -174,6 +174,9 @@
   ASSERT_TRUE(scores.has_value());
   ASSERT_EQ(scores->size(), 4u);
   EXPECT_EQ((*scores)[3], 0.0);
+  const auto terms = mixture.pointwise_log_likelihood(with_short, mixture.max_depth());
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(terms->size(), 3u * (40 - depth));
   EXPECT_EQ(mixture.log_evidence(), evidence_of(counts, 0.5));
   EXPECT_EQ(mixture.nodes(), bct::Mixture(counts, prior).nodes());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -186,6 +189,28 @@
     double total = 0.0;
     for (double lp : updated->log_probabilities) total = total + lp;
     EXPECT_EQ((*scores)[r], total);
+  }
+}
+
+// Scored from any position on, a row's score is the sum of its pointwise terms, and a term
+// before max_depth is what predict gives after the row's symbols so far.
+TEST(Mixture, ScoresFromAnyPositionOnAreTheSumsOfTheirTerms) {
+  bct::Mixture mixture(counts_of(markov_rows(51, 3, 2, 80, 0.6), 3, 3), bct::BctPrior(0.5));
+  const Rows rows{{0, 1, 2, 2, 0, 1, 1}};
+  const std::vector<std::vector<Symbol>> histories{{}, {0}, {0, 1}};
+  std::vector<double> p(3);
+  for (const std::size_t skip : {0, 2, 3, 5}) {
+    const auto scores = mixture.log_likelihood(rows, skip);
+    const auto terms = mixture.pointwise_log_likelihood(rows, skip);
+    ASSERT_TRUE(scores.has_value() && terms.has_value());
+    ASSERT_EQ(terms->size(), rows.symbol_count() - skip);
+    double total = 0.0;
+    for (double term : *terms) total = total + term;
+    EXPECT_EQ((*scores)[0], total);
+    for (std::size_t t = skip; t < histories.size(); ++t) {
+      mixture.predict(histories[t], p);
+      expect_close((*terms)[t - skip], std::log(p[rows.symbol(0, t)]), 1e-12);
+    }
   }
 }
 
